Some failed reads of a workbook or Access file give the wrong cause. If the reader is killed from outside, for example by the kernel when the machine runs out of memory, the operator is told that reading took longer than the allowed seconds, even when it ran only for a moment. If the reader's shared libraries cannot be loaded, the message says the data is damaged. Both send people after a fault the file does not have. The message should say the reader was killed or could not be started. Real timeouts and other failures should keep their present texts.

SignalReason turns the signal that ended the reader into the text the operator sees. It puts SIGKILL and SIGXCPU in the same case, so both become "reading it took longer than %1 seconds". The comment above that case names two sources of SIGKILL, the hard CPU limit and the wall-clock kill in RunChild. It leaves out a third: a SIGKILL that neither the limits nor RunChild sent. The kernel sends one when the whole machine runs out of memory, which can happen even if the reader is within its own allowance.

The exit code has a similar problem. RunChild treats every code other than 0 and kRefusedExit as "the reader failed on damaged data". When a shared library is missing, exec has already succeeded, so waitForStarted returns true. The dynamic loader then ends the process with 127. The operator is told that the file is damaged, although the reader never looked at it and every other file will fail in the same way.

Take a child with limits.seconds equal to 10 that the kernel kills after 400 ms of processor time. Today exitStatus is CrashExit, exitCode is 9, and the message says that reading took longer than 10 seconds. With the change, SignalReason also receives the 400 ms, finds it below 10000, and says that the reader was killed from outside, probably because the computer ran out of memory. A reader that exits with 127 gives "damaged data (exit code 127)" today, and will give the existing "its reader %1 could not be started" text with the program's path.

To tell the kills apart I need to know how much processor time the child used. Removing SIGKILL from the timeout case altogether would be simpler, since SIGXCPU normally ends the child first. However, a library that ignores or handles SIGXCPU would run on to the hard limit, and that really is a timeout. Comparing the time used with the soft limit keeps that case correct. The hard limit lies one second above the soft one, so a kill by the hard limit passes the comparison with a wide margin, and rounding to milliseconds does not matter.

An elapsed-time measurement would be the obvious alternative, but wall time is the wrong quantity for a CPU limit. A reader with several threads can use its processor seconds in less wall time, and a reader blocked on slow storage can spend wall time without using the processor. getrusage with RUSAGE_CHILDREN reports what the kernel charged to children that have been waited for, threads included, and sys/resource.h is already there for the limits. I read the total before child.start() and again once the child has ended, and use the difference.

That total belongs to the whole process, so another thread that waits for a child of its own in the meantime can make the difference too large. The error goes in one direction only: an outside kill may then still be reported as a timeout, which is what happens today. A real hard-limit kill cannot be mistaken for an outside one for this reason. I accept that and state it in the comment on the helper.

The wall-clock kill needs no measurement, because RunChild sends it itself and knows why. At present that branch passes SIGKILL to SignalReason just to obtain the text. If it kept doing so, a child that sleeps past its wall time with almost no processor use would be reported as killed from outside. The branch therefore has to take the timeout text directly, and a small function shared with SignalReason keeps the wording identical for all timeouts.

For 127 I reuse the text that a failed waitForStarted gives, because the remedy is the same: look at the reader's installation. A wrapper script named as the reader also exits with 127 by shell convention when its command is not found, and the text fits that too. The reader's documented codes are 0 and kRefusedExit, with anything else meaning that it failed, so 127 does not collide with an answer of its own. Other codes keep the damaged-data text and their number.

Callers should need no change. The functions that open workbooks and Access files for the dataset factory and for text replacement still get a TagoraError through Failed, and only the reason within it differs in these two cases. The SIGXCPU, SIGABRT and SIGSEGV texts stay as they are.

Tests can use small scripts named through TAGORA_TABLE_READER. One that sends itself SIGKILL at once should give the outside-kill text and not mention seconds. One that exits with 127 should name the program, and one that exits with 1 should still speak of damaged data. The most important check is a script that sleeps past a low limit: it uses almost no processor time and must still be reported as taking longer than the limit.

@@ -2,7 +2,8 @@
  * Runs the table reader in a child process under resource limits and turns the outcome into either
  * an open reply file or a TagoraError. RunChild sizes the limits from the file, starts the child
  * with a temporary file name as its last argument, and waits. It maps a crash signal, a timeout or
- * an exit code to a message, then opens the reply and checks the kind at its head. The limits live
+ * an exit code to a message, then opens the reply and checks the kind at its head. A SIGKILL that
+ * RunChild did not send counts as a timeout only when the child had used up its processor time. The limits live
  * in one process-wide ReaderLimits that SetReaderLimits replaces for every later child.
  * IsolatedTableNames reads names from the reply, and OpenIsolatedTable hands the open reply to a
  * StreamedTable.
@@ -46,6 +47,10 @@
 // A reply larger than this is refused: no table the program prints is.
 constexpr rlim_t kReplyLimitBytes = rlim_t(4) << 30;
 
+// The dynamic loader exits with this code when a shared library of the reader is missing. That is
+// after exec, so QProcess counts the child as started.
+constexpr int kNotLoadedExit = 127;
+
 QString KindArgument(IsolatedKind kind)
 {
     return kind == IsolatedKind::Access ? QStringLiteral("access") : QStringLiteral("workbook");
@@ -56,14 +61,39 @@
     throw TagoraError(QStringLiteral("The file %1 could not be read: %2").arg(path, reason));
 }
 
-QString SignalReason(int signal, const Limits& limits)
+QString TooSlowReason(const Limits& limits)
+{
+    return QStringLiteral("reading it took longer than %1 seconds").arg(limits.seconds);
+}
+
+QString NotStartedReason(const QString& program)
+{
+    return QStringLiteral("its reader %1 could not be started").arg(program);
+}
+
+// Processor time in milliseconds of all children this process has waited for. The difference
+// across one child's run is that child's time, or more when another thread waited for a child of
+// its own meanwhile.
+qint64 WaitedChildrenCpuMs()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + qint64(t.tv_usec) / 1000; };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// The reason for a child that a signal ended after `cpuMs` of processor time.
+QString SignalReason(int signal, qint64 cpuMs, const Limits& limits)
 {
     switch (signal) {
-    // SIGKILL comes from the hard CPU limit and from the wall-clock kill in RunChild, so both read
-    // as too slow.
     case SIGXCPU:
+        return TooSlowReason(limits);
     case SIGKILL:
-        return QStringLiteral("reading it took longer than %1 seconds").arg(limits.seconds);
+        // The hard CPU limit kills one second after the soft one. A child killed before even the
+        // soft limit was stopped by someone else, usually the kernel when memory runs out.
+        if (cpuMs >= qint64(limits.seconds) * 1000)
+            return TooSlowReason(limits);
+        return QStringLiteral("the reader was killed from outside, probably because the computer ran out of memory");
     case SIGABRT:
         return QStringLiteral("reading it needed more than %1 MB of memory, or the reader found it damaged").arg(limits.memoryMb);
     case SIGSEGV:
@@ -131,20 +161,24 @@
         const rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
     });
+    const qint64 cpuMsBefore = WaitedChildrenCpuMs();
     child.start();
     if (!child.waitForStarted())
-        Failed(path, QStringLiteral("its reader %1 could not be started").arg(child.program()));
+        Failed(path, NotStartedReason(child.program()));
     // Wall time allows the CPU seconds plus 2, which catches a child that blocks without using the
     // processor.
     if (!child.waitForFinished(limits.seconds * 1000 + 2000)) {
         child.kill();
         child.waitForFinished();
-        Failed(path, SignalReason(SIGKILL, limits));
+        // Our own kill: a blocked child may have used hardly any processor time.
+        Failed(path, TooSlowReason(limits));
     }
     // On a crash the exit code is read as the signal that ended the child.
     if (child.exitStatus() == QProcess::CrashExit)
-        Failed(path, SignalReason(child.exitCode(), limits));
+        Failed(path, SignalReason(child.exitCode(), WaitedChildrenCpuMs() - cpuMsBefore, limits));
     const int code = child.exitCode();
+    if (code == kNotLoadedExit)
+        Failed(path, NotStartedReason(child.program()));
     // A refusal exit still leaves a reply holding the reader's own message.
     if (code != 0 && code != kRefusedExit)
         Failed(path, QStringLiteral("the reader failed on damaged data (exit code %1)").arg(code));
